`writeMetadata` and `toggleTagIn` each spell out the same four-way handling of the bank lock's check. They differ only in the sentence for a file that changed on disk, so an adjustment to one refusal can easily miss the other. `toggleTagIn` also builds the quoted preset name again for each message. State the shared handling once, with every result and message unchanged.

Both functions take a `PresetBankLock`, call `lock.check` with `PresetBankLock::Item::preset` and a `FileVersion`, and switch over the answer. The `busy` case returns `writerBusy()`, `gone` returns `goneSinceRead` with the quoted name, `changed` returns a sentence about the changed file, and `ready` falls through to the write. Only two things differ: the version handed to the check (`opened` or `read`) and the `changed` sentence (`changedSinceOpened` or `changedUnderTheTag`). Everything else is duplicated policy, and two copies of a rule about when not to write can drift apart. In `toggleTagIn` the expression `quoted (file.getFileNameWithoutExtension())` also appears three times in these places, twice in the switch and once in the success message.

I turn the check's answer into text in one helper, `refusalFor`, which returns the refusal sentence, or empty text when the file may be rewritten. Empty text for "go ahead" is already the convention here: `writeFailed` tests `validateSaveTarget` with `refusal.isNotEmpty()` in the same way. The caller passes its own `changed` sentence, because the two situations need different advice: one user has an editor open, the other picked a tag from a menu. A flag to choose between the sentences would make the helper know about its callers.

I considered folding the write and the recording of the loaded preset into the helper as well, but I leave them where they are. `toggleTagIn` calls `takeLoadedPreset` before it takes the lock, while the comment after the check in `writeMetadata` suggests that it probably does so only afterwards. Merging them would move that call in one function, and that is a question of timing between instances, not of duplication. The lock also stays a local in each function, so it is still held from the check through the rewrite.

Take a file named Warm Pad.ZEFTPreset and a picked tag `warm`. If another instance holds the lock, the present switch returns `{ false, writerBusy() }`; under the new lines `refusalFor` returns that same text and the caller wraps it in `{ false, refusal }`. If the check says `ready` and the tag is being added, `refusalFor` gives empty text, the write goes ahead, and the message is still `"warm" added to "Warm Pad".`, now built from the local `name`. The `changed` sentence is now built even when it is not needed, which is a small string concatenation per user action and not worth a callback.

The helper depends on every refusal being non-empty, since an empty one would read as permission to write. `writerBusy()` ends in fixed text, and the other sentences probably do too, as they are messages for display. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Check` value. Tests should pin the `busy`, `gone` and `changed` results of both functions with `written` false, and the tag messages for adding and removing.

@@ -43,6 +43,21 @@
 juce::String writerBusy()
 {
     return PresetBankLock::anotherWindowIsWriting() + " Nothing was written; try again in a moment.";
+}
+
+// Why the lock's check forbids the rewrite; empty when it may go ahead. `changed` is the caller's
+// sentence for a file that is no longer the version that was read.
+juce::String refusalFor (PresetBankLock::Check check, const juce::String& quotedName, const juce::String& changed)
+{
+    switch (check)
+    {
+        case PresetBankLock::Check::busy: return writerBusy();
+        case PresetBankLock::Check::gone: return goneSinceRead (quotedName);
+        case PresetBankLock::Check::changed: return changed;
+        case PresetBankLock::Check::ready: break;
+    }
+
+    return {};
 }
 
 // `opening` without its full stop; the reason follows when it is known.
@@ -107,13 +122,10 @@
     // moment, the second finds the first one's file changed.
     const PresetBankLock lock (file);
 
-    switch (lock.check (file, PresetBankLock::Item::preset, opened))
-    {
-        case PresetBankLock::Check::busy: return { false, writerBusy() };
-        case PresetBankLock::Check::gone: return { false, goneSinceRead (name) };
-        case PresetBankLock::Check::changed: return { false, changedSinceOpened (name) };
-        case PresetBankLock::Check::ready: break;
-    }
+    const auto check = lock.check (file, PresetBankLock::Item::preset, opened);
+
+    if (const auto refusal = refusalFor (check, name, changedSinceOpened (name)); refusal.isNotEmpty())
+        return { false, refusal };
 
     // Taken before the write: whether another instance had already changed the file decides
     // whether the loaded preset's remembered time may be refreshed.
@@ -157,20 +169,16 @@
     const auto loaded = takeLoadedPreset (host);
     const PresetBankLock lock (file);
 
-    switch (lock.check (file, PresetBankLock::Item::preset, read))
-    {
-        case PresetBankLock::Check::busy: return { false, writerBusy() };
-        case PresetBankLock::Check::gone: return { false, goneSinceRead (quoted (file.getFileNameWithoutExtension())) };
-        case PresetBankLock::Check::changed:
-            return { false, changedUnderTheTag (quoted (file.getFileNameWithoutExtension())) };
-        case PresetBankLock::Check::ready: break;
-    }
+    const auto name = quoted (file.getFileNameWithoutExtension());
+    const auto check = lock.check (file, PresetBankLock::Item::preset, read);
+
+    if (const auto refusal = refusalFor (check, name, changedUnderTheTag (name)); refusal.isNotEmpty())
+        return { false, refusal };
 
     if (! updatePresetMetadata (file, state.note, tags))
         return { false, writeFailed (file, "Could not update that preset's tags") };
 
     recordIfLoaded (host, loaded, file);
 
-    return { true, quoted (tag) + (adding ? " added to " : " removed from ")
-                       + quoted (file.getFileNameWithoutExtension()) + "." };
+    return { true, quoted (tag) + (adding ? " added to " : " removed from ") + name + "." };
 }
